The undo helper in the pitch edit tests can undo the wrong step. When an edit registers nothing and an older step is still on the stack, it takes back the older step, so the failure blames the wrong edit or the test passes without checking anything. The helper should undo only the step that its own edit made and leave older steps in place, with a test that pins this down. The undo checks around the definition resets, the baked-in ratios and the recorded calls of a correction should also be clear about which step they judge and what it restores.

The helper `editAndUndo` snapshots the pitch values, runs the edit through `inUndoStep`, calls the check, and then undoes whenever `canUndo()` answers true. That question is about the whole undo stack, not about the edit that has just run. The comment above the call even admits that the helper relies on the top step being the edit's own. As long as every edit starts from an empty stack the two meanings coincide. Once an earlier step stays on the stack, they do not.

The trigger is an edit that registers nothing. `closeCurrentFrame` pushes only a frame that holds calls, so such an edit leaves the stack as it was. Take notes at 6000 and 6400, raise both by 250 cents in one step, and then hand the helper a transposition by 0 cents. The snapshot is taken at 6250 and 6650, and the second edit adds no step. `canUndo()` is still true because of the first step, so `undo()` puts the notes back to 6000 and 6400. The final comparison then fails and accuses the transposition by 0 of a broken undo, although it did nothing wrong.

The quieter outcome is worse. If the older step changed only something that the snapshot does not hold, the comparison passes while the step is already gone. Any later `undo()` in the same test then finds a different stack from the one its author assumed. The definition test has this layout: its resets run above the step that moved the pitch centre, and the test undoes that step by itself afterwards.

I count frames instead of asking `canUndo()`. The manager already offers `getUndoFrameCount()`, so the helper can read the count before the edit and again straight after the step closes. The difference is the number of steps the edit made, and the helper undoes only when it is above zero. In the example the count is 1 both times, the difference is 0, nothing is undone, and the notes stay at 6250 and 6650, which equals the snapshot.

An alternative is to call `removeAllActions()` at the top of the helper. That would also make `canUndo()` speak for the edit alone, but it would throw away the step that the definition test still has to undo after its resets. Comparing `getTopUndoFrame()` before and after would also work. The count is simpler, though, and it additionally shows whether an edit left more than one step, which the helper's promise of one undo step rules out.

With the count at hand, the helper can say more precisely what went wrong. If the pitch values differ from the snapshot and the edit made no step, that is a missing registration, and I want that message rather than a bare vector mismatch labelled as undone. After the undo, the frame count has to equal the count from before the edit. An edit that changes nothing may still leave a step or leave none, so I allow both.

Counting has one limit: the manager keeps at most a fixed number of levels, and on a full stack a new frame pushes out the oldest one, so the count would not grow. These tests keep very few steps at a time, so this probably never matters here. If it did, the helper would skip the undo, and the comparison would fail for an edit that changed a pitch value, so the mistake would not stay hidden.

The new test covers both situations above a step that already exists. The transposition by 0 must return false, leave the count at 1 and leave the raised pitches alone. A move by -100 cents then gives 6150 and 6550, and the helper must bring back 6250 and 6650 and not 6000 and 6400. Finally, a direct `undo()` returns the original pitches and the stack is empty, which shows that the first step survived both calls. Under the present helper the first of these calls already fails.

Two other places depend on the same assumption. In the definition test I check after each reset that the first note's centre is still 6050 and that its pitch is back at 6000, so a reset that costs the older step is caught inside the loop under its own trace name. In the correction test, `callsNamed` reads the top frame without asking whether there is one. Requiring exactly one frame first makes a missing step a plain failure instead of a call through what is probably a null pointer.

The ratio test calls `undo()` itself and then compares only the pitch ratio with the stored one. The formant ratio is never compared after the undo, so with a stored value of 0.5 the melody could stay at 1 and the test would still pass. Its setter registers an undo in the same way as the pitch ratio's, so I expect the stored value back and compare it exactly. No existing check is weakened by any of this.

@@ -113,15 +113,21 @@
         // Taken before the step opens. The comparison at the end is exact, without a tolerance:
         // undo has to put the old values back, not calculate them again from the new ones.
         const std::vector<float> before = pitchValues();
+        // Steps from before this edit may still lie on the stack. They are not the edit's to undo,
+        // so the edit's own step is told from them by the count.
+        const int32_t olderSteps = manager->getUndoFrameCount();
         inUndoStep(edit);
+        const int32_t ownSteps = manager->getUndoFrameCount() - olderSteps;
+        EXPECT_LE(ownSteps, 1) << "the edit left more than one undo step";
+        if (pitchValues() != before)
+            EXPECT_EQ(ownSteps, 1) << "the edit changed pitch values without an undo step";
         check();
-        // An edit that changed nothing may have registered nothing, and then the comparison below
-        // shows that the values stayed. This relies on the top step being the edit's own: with an
-        // older step on the stack and an edit that registers nothing, the older step would be
-        // undone instead.
-        if (manager->canUndo())
+        // An edit that changed nothing may have registered nothing. Then there is nothing to undo,
+        // and the comparison below shows that the values stayed.
+        if (ownSteps > 0)
             manager->undo();
         EXPECT_EQ(pitchValues(), before) << "undone";
+        EXPECT_EQ(manager->getUndoFrameCount(), olderSteps) << "the older undo steps did not stay as they were";
     }
 };
 
@@ -192,6 +198,33 @@
     melody->transposeNotes(notes({ 1 }), 1000.0f, 0, false, nullptr, 0.0f);
     melody->transposeNotes(notes({ 0 }), -1000.0f, 0, false, nullptr, 0.0f);
     expectPitches(pitches(), { SVMelodyNote::kLowestPitch, SVMelodyNote::kHighestPitch });
+}
+
+// Edits above a step that is already on the stack: whether or not an edit leaves a step of its
+// own, checking its undo must not take back the step before it.
+TEST_F(PitchEdits, CheckingAnEditsUndoLeavesTheStepBeforeItAlone)
+{
+    notesAt({ 6000.0f, 6400.0f });
+    inUndoStep([&] { melody->transposeNotes(allNotes(), 250.0f, 0, false, nullptr, 0.0f); });
+    ASSERT_EQ(manager->getUndoFrameCount(), 1);
+
+    // A move by nothing registers nothing, so the only step is still the move by 250.
+    bool moved = true;
+    editAndUndo([&] { moved = melody->transposeNotes(allNotes(), 0.0f, 0, false, nullptr, 0.5f); }, [&] {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(manager->getUndoFrameCount(), 1);
+    });
+    expectPitches(pitches(), { 6250.0f, 6650.0f });
+
+    // A real move has its own step, and undoing it goes back to the raised notes only.
+    editAndUndo([&] { melody->transposeNotes(allNotes(), -100.0f, 0, false, nullptr, 0.0f); },
+        [&] { expectPitches(pitches(), { 6150.0f, 6550.0f }); });
+    expectPitches(pitches(), { 6250.0f, 6650.0f });
+
+    // The first step is still there to be undone by itself.
+    manager->undo();
+    expectPitches(pitches(), { 6000.0f, 6400.0f });
+    EXPECT_FALSE(manager->canUndo());
 }
 
 TEST_F(PitchEdits, StepSnappingMovesTheNotesToEditByWholeSteps)
@@ -532,6 +565,7 @@
         // Undo returns the ratio as it was stored: in the last case that is 0 again and not the 1
         // it was counted as.
         EXPECT_EQ(melody->getPitchRatio(), c.pitchRatio);
+        EXPECT_EQ(melody->getFormantRatio(), c.formantRatio);
         expectPitches(pitches(), { 6000.0f, 6200.0f });
     }
 }
@@ -700,6 +734,9 @@
     for (const Case& c : resets) {
         SCOPED_TRACE(c.name);
         editAndUndo([&] { melody->resetPitchesOfAllNotes(c.snap); }, [&] { expectPitches(pitches(), c.expected); });
+        // Only the reset was undone: the centre moved by the step below it is still in place.
+        EXPECT_EQ(note(0)->getOrigPitchCenter(), 6050.0f);
+        expectPitches(pitches(), { 6000.0f, 6290.0f });
     }
     // The resets were undone by editAndUndo, so the step on top is now the moved centre. Undoing
     // it also clears the mark of a manual edit, not just the value.
@@ -835,6 +872,9 @@
         // Taken while the correction is in place, for comparing with the state after the redo.
         const std::vector<uint64_t> handlesCorrected = handlePointBits(melody);
         const std::vector<uint64_t> valuesCorrected = correctionValueBits(melody);
+        // The counts below read the top step, so there has to be one, and it has to be the
+        // correction's own.
+        ASSERT_EQ(manager->getUndoFrameCount(), 1);
         // At most one call, since a correction that moves no points needs none. The call for the
         // notes' values has to be there exactly once in each case.
         EXPECT_LE(callsNamed(manager, "_restoreHandlePoints"), 1);
